A platform that meets the wrap trigger is always put at one world point, which Start works out on the assumption that the column has travelled exactly one unit. If the trigger is met sooner or later than that, the platform returns too close to its neighbour or too far from it, and the uneven gap then comes round again on every cycle. A wrapped platform should rejoin behind the rearmost platform, at the gap it leaves at the front. Up and down columns then keep their length wherever the trigger is met.

When a platform enters a collider tagged "mutil", OnTriggerEnter2D moves it to platform->tempPos. Start computes that point once and the wrap never looks at where the other platforms are at that moment. The result is right only if the column has moved exactly the distance that Start assumed, and the comment there states that distance: one unit, hence the + 1 in the up branch and the - 1 in the down branch.

Nothing in these lines guarantees the one unit. In an up column, Start does not touch the trigger at all, so the distance depends on where the trigger was placed, probably by hand in the map. In a down column, Start puts box one unit below the last platform, but that places its centre. A trigger fires when two colliders begin to overlap, which normally happens before their centres meet, so the travel is usually shorter than one unit. The column also moves in discrete steps, which adds a small error of its own.

Take an up column with platforms at 0, -3, -6 and -9, and a trigger that is met after 2.5 units. At that moment the platforms stand at 2.5, -0.5, -3.5 and -6.5. Today the leading one goes to tempPos.y, which is -11, and that leaves 4.5 units to the platform above it instead of 3. The error does not heal either. When the platform ahead of that gap wraps, the next one needs 4.5 more units to reach the trigger, so the same gap opens again at the back.

The down branch has the mirrored problem. With the same four starting heights tempPos.y is 2. If the colliders touch after 0.6 units, the top platform is at -0.6, so the wrapped one lands only 2.6 units above it.

The remedy is to derive the height from the column as it stands when the wrap happens. The platform that leaves the front opens a gap between itself and the next one behind it, and I give it the same gap behind the rearmost platform. All platforms move together with the holder, so these differences do not depend on how far the column has gone. In the up example the leading gap is 2.5 minus -0.5, which is 3, and the new height is -6.5 - 3 = -9.5. In the down example the result is 2.4, exactly 3 above -0.6.

Correcting the + 1 to some better constant would only suit one trigger position and one collider size. Placing the platform dis behind the rearmost one is closer, but the comment's example treats dis as one spacing for the whole column, and a column laid out with different gaps would be flattened to that value after one cycle. Reusing the gap at the front needs no stored length and no new member in the class, and it gives the same answer as dis when the spacing is even.

Uneven columns do change in one respect. With platforms at 0, -3, -7 and -10, the gaps 3, 4 and 3 now repeat as a sequence along the column, whereas the fixed point ties the later gaps to particular platforms. The first wrap after one unit gives -12 either way. The second gives -13 instead of -12, because the platform then leaves a gap of 4 at the front. I accept that, since the column's length stays constant and no gap appears that the layout did not contain.

To serve both directions with one calculation, I multiply heights by vtForward.y, which Start sets to 1 or -1. A larger value then always means further ahead, and multiplying the result by the same sign turns it back into a world height. Only platforms strictly behind the wrapping one count. That leaves out the platform itself, and it means a platform further ahead cannot produce a negative gap. References that read as empty are passed over, because a destroyed platform has no position to measure.

If there is no platform behind the one that wraps, there is no gap to copy, so tempPos remains the answer as it is today. This also covers a column whose vtForward is still zero, because every height then compares as equal. I keep the values that Start gives tempPos, and x still comes from it, so a wrap changes nothing horizontally and z stays 0. The comments must change, though, because they present the one-unit assumption as the rule for every wrap.

A test should run an up column at 0, -3, -6 and -9 with the trigger met after clearly more than one unit, and check that neighbouring gaps are still 3 after the wrap, within a float tolerance. A down column with colliders of real height should pass the same check above its top platform. One full cycle matters as well, since that is where the old error kept returning. Finally, a column laid out with gaps 3, 4 and 3 should have the same distance between its front and back platforms before and after each wrap, and a platform with nothing behind it should still go to tempPos.

@@ -1,8 +1,10 @@
 /*
  * Slides a column holder, and its platforms with it, while the hero is near, and moves a platform
- * that enters the wrap trigger to one fixed world point. Start has to read the platform positions
- * before the first move, because tempPos is worked out from them and PlatformMultiple later uses
- * it for the wrap. Landing on a down column also makes the hero a rider under lighter gravity.
+ * that enters the wrap trigger behind the rearmost platform. The gap it leaves at the front is the
+ * gap it gets at the back, so the column keeps its length wherever the trigger is met. Start has to
+ * read the platform positions before the first move, because tempPos is worked out from them: the
+ * wrap takes its x from there, and its y too when no platform is behind the one that wraps.
+ * Landing on a down column also makes the hero a rider under lighter gravity.
  */
 #include "level/PlatformMutil.h"
 
@@ -14,6 +16,36 @@
 #include "level/LevelObjects.h"
 
 namespace tavlo {
+
+namespace {
+
+// Where `leaver` goes when it meets the wrap trigger: behind the rearmost platform of the column, at
+// the distance that separates it now from the next platform behind it. With an up column at 2.5,
+// -0.5, -3.5 and -6.5 the first leaves a gap of 3 and goes to -9.5.
+Vector3 WrapPoint(const PlatformMutil& column, const Transform& leaver) {
+  // Heights are multiplied by the direction of travel, so a larger value is further ahead in up and
+  // down columns alike.
+  const float sign = column.vtForward.y;
+  const float leaving = leaver.position().y * sign;
+  float next = 0;  // the nearest platform behind the leaver
+  float rear = 0;  // the rearmost one
+  bool found = false;
+  for (const auto& p : column.posPlatform) {
+    if (!p) continue;
+    const float at = p->position().y * sign;
+    // This passes over the leaver itself too.
+    if (at >= leaving) continue;
+    if (!found || at > next) next = at;
+    if (!found || at < rear) rear = at;
+    found = true;
+  }
+  // Without a platform behind it there is no gap to copy.
+  if (!found) return {column.tempPos.x, column.tempPos.y, 0};
+  const float gap = leaving - next;
+  return {column.tempPos.x, (rear - gap) * sign, 0};
+}
+
+}  // namespace
 
 void PlatformMutil::Start() {
   speedMove = objects::Setting(this, "speedMove", speedMove);
@@ -28,13 +60,17 @@
   if (type == TypeMove::up) {
     vtForward = {0, 1};
     maxDownUp = {last.x, last.y};
-    // A wrap comes after one unit of travel, hence the + 1: with platforms at 0, -3, -6 and -9,
-    // dis is 3 and tempPos.y is -11, which is 3 below the last platform, by then at -8.
+    // The y is only an estimate, for a wrap that finds no platform to measure from. It supposes one
+    // unit of travel, hence the + 1: with platforms at 0, -3, -6 and -9, dis is 3 and tempPos.y is
+    // -11, which is 3 below the last platform, by then at -8.
     tempPos = {last.x, last.y - dis + 1};
   } else {
     vtForward = {0, -1};
     maxDownUp = {first.x, first.y};
+    // The same estimate upwards: the platforms above give 2, which is 3 over the first, by then at -1.
     tempPos = {first.x, first.y + dis - 1};
+    // This places the trigger's centre. The colliders touch before the centres meet, so the wrap
+    // usually comes after less than one unit.
     if (box) box->transform().SetPosition({box->transform().position().x, last.y - 1, 0});
   }
 }
@@ -59,7 +95,8 @@
 
 void PlatformMultiple::OnTriggerEnter2D(Collider2D* other) {
   if (!other || !other->gameObject()->CompareTag("mutil") || !platform) return;
-  transform().SetPosition({platform->tempPos.x, platform->tempPos.y, 0});
+  // Measured now, while this platform still stands at the front of the column.
+  transform().SetPosition(WrapPoint(*platform, transform()));
   Log::Info("okkk");
 }
 
